The espeak-ng tests leave open which words a line is read from, and which language answers for a code outside the page's own list. The page language test passes the same digits as the line and as its English text, so an engine that reads the English text in a French voice still passes.

We want the tests to show that a page language speaking in its own voice reads its own text, and that codes such as German or Italian are spoken as English. Otherwise listeners could hear the wrong words unnoticed.

The loop over kLanguages calls Speak with "123" as both the text and the English text. It then checks that the line succeeds, that Lang is the asked code or "en" depending on espeakListsVoice, and that PCM is not empty. None of these checks depends on which of the two strings is spoken, because the strings are equal. The call was probably chosen so that it works with or without a voice for the code, and that is still worth keeping.

Take "fr" on a machine where espeak-ng has a French voice. If the engine picks the French voice but hands it the English text, the present call still gives Lang "fr" and a non-empty PCM, so the test passes. That mistake matters on a stage, because the person would hear English words in a French voice. To catch it, the two strings have to differ, and the difference has to be measurable in the samples.

Length is the simplest measure. I speak one long English sentence as "en" first and keep its result. For each page language that answers in its own voice, I then speak "1" with that sentence as the English text. Reading the right string gives one short number, while reading the wrong one gives a whole sentence. Comparing samples exactly would be more fragile, since each voice has its own sound and I have no reference for what "1" should be in each language. Requiring less than half of the English sentence's sample count leaves room for slow voices and trailing silence, yet a full sentence in another voice should still land well above it.

For "fr", the new call is Speak("1", sentence, "fr"). A correct engine returns Lang "fr" and a PCM well below half of the English one, so the test passes. An engine that reads the sentence returns something close to the English length and fails the size check. I also keep a check that this second result is not empty, because an empty PCM would satisfy the upper bound by itself.

The second call only makes sense when the line is spoken in the page's own voice, so the loop moves on when sp->Lang is "en". That covers English itself and any language for which the installed espeak-ng has no voice. The existing comparison with espeakListsVoice runs before that point, so an engine that wrongly falls back to English still fails there. I leave the choice of text in the fallback case alone: it depends on what is installed, and on a machine with a voice for every page language such a check would never run.

The other gap is the codes that are not in kLanguages. The header says that any other code counts as English, but this loop takes its codes from kLanguages and therefore never asks for one. The interesting codes are those for which espeak-ng does have a voice, such as "de" and "it", because an engine that passes the code straight to the synthesiser would speak German or Italian. I add "xx" as a code that names no language at all. In each case I expect Lang "en" and the same Voice as a line asked for in "en", since pickVoice is documented to treat an unknown code as "en".

For these codes I pass "hello" as both strings on purpose. The header does not say which string is read for an unknown code, so the test should not depend on it. I also assert that each code is absent from kLanguages. If the page later learns German, the test then stops with a clear reason instead of a confusing mismatch in Lang. That count needs the algorithm header, and I include string_view as well because the loops name the type directly.

All of this stays within the tests, so the engine's behaviour is unchanged. The cost is one more short line per page language and a few English ones. The comment at the top of the file summarises what the tests cover, so it should mention both the own text and the other codes.

@@ -1,11 +1,14 @@
 // The speech engine over the real espeak-ng: a line becomes samples, each page language finds
-// its voice where espeak-ng has one, and a name is read as plain text.
+// its voice where espeak-ng has one and then reads its own text, any other code is spoken as
+// English, and a name is read as plain text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "stagevoice/speechengine.h"
 
@@ -47,12 +50,23 @@
 
 TEST(EspeakEngine, EachPageLanguageSpeaksItselfWhereEspeakHasAVoice) {
   espeakRig rig;
+  const std::string sentence =
+      "The next singer walks on in a minute, so find a seat close to the stage and clap along!";
+  base::Result<Speech> english = rig.engine->Speak(sentence, "", "en");
+  ASSERT_TRUE(english.ok()) << english.error();
   for (std::string_view code : kLanguages) {
     const std::string c(code);
     base::Result<Speech> sp = rig.engine->Speak("123", "123", c);
     ASSERT_TRUE(sp.ok()) << c << ": " << sp.error();
     EXPECT_EQ(sp->Lang, espeakListsVoice(c) ? c : "en") << c;
     EXPECT_FALSE(sp->PCM.empty()) << c;
+    if (sp->Lang == "en") continue;
+    // One digit against a whole English sentence: the length tells which of the two was read.
+    base::Result<Speech> own = rig.engine->Speak("1", sentence, c);
+    ASSERT_TRUE(own.ok()) << c << ": " << own.error();
+    EXPECT_EQ(own->Lang, c);
+    EXPECT_FALSE(own->PCM.empty()) << c;
+    EXPECT_LT(own->PCM.size(), english->PCM.size() / 2) << c << " read the English text";
   }
 }
 
@@ -66,5 +80,22 @@
   EXPECT_GT(written->PCM.size(), hello->PCM.size()) << "the brackets and the b are said too";
 }
 
+TEST(EspeakEngine, ACodeThePageDoesNotHaveIsSpokenAsEnglish) {
+  espeakRig rig;
+  base::Result<Speech> english = rig.engine->Speak("hello", "hello", "en");
+  ASSERT_TRUE(english.ok()) << english.error();
+  // espeak-ng speaks German and Italian itself; "xx" is no language at all.
+  for (std::string_view code : {"de", "it", "xx"}) {
+    const std::string c(code);
+    ASSERT_EQ(std::count(kLanguages.begin(), kLanguages.end(), code), 0)
+        << c << " is a page language now";
+    base::Result<Speech> sp = rig.engine->Speak("hello", "hello", c);
+    ASSERT_TRUE(sp.ok()) << c << ": " << sp.error();
+    EXPECT_EQ(sp->Lang, "en") << c;
+    EXPECT_EQ(sp->Voice, english->Voice) << c;
+    EXPECT_FALSE(sp->PCM.empty()) << c;
+  }
+}
+
 }  // namespace espeak_test
 }  // namespace palimbrosa::stagevoice
